The check that the icon's figure hangs clear of the ground relies on measurements taken from the pixels, and nothing here tests those measurements. If they picked the wrong rows, an icon whose figure stands on the ground could still pass. The measuring should be tested on icons with known rows: the figure standing on the ground, separated from it by one clear row, by two, and by three. Icons that are blank or lack the figure or the ground line should be covered too. The rule applied to the real icons must stay as strict as it is, and the same rule should judge the test icons.

The check on the real icons takes a ground row, asks `lowestFigureRow` for the feet above it, and then requires `*ground - *feet > 2`. Both numbers come out of pixel scanning, so the final comparison is only as good as the scanning behind it. The two `QVERIFY2` calls before it catch a missing answer, but they cannot catch a wrong one.

A wrong answer matters most when it errs towards passing. If the feet were reported a few rows too high, an icon with the figure standing on the ground would still satisfy the comparison, and the test would approve the very thing it exists to reject. The real icons are good examples, so they never show whether a bad one would be refused. I want examples whose correct rows I know in advance, including some that must be refused.

One way to get them is to add deliberately bad picture files, but that brings in resources the program has no use for, and their rows would still have to be read off by eye. Drawing small icons in the test is simpler. `QPainter` is already used in `iconImage`, and a drawn icon states its own answer, because the feet and ground rows are the arguments it is drawn from.

`iconImage` already starts its SVG branch from a transparent 32 by 32 image in `Format_ARGB32`. The drawn icons need the same starting point, and a blank icon is a useful case by itself, so I move those two statements into `blankIcon` and call it from both places. The SVG branch still paints onto an image of the same size, format and fill, and the XPM branch does not touch it.

The drawn icon needs the parts that the scanning has to tell apart: a cyan line on row 0, a beam, a post, the figure and the ground line. For the gallows I use `Qt::darkRed`, which is red 128 with no green or blue. That sits in the middle of what `isGallows` accepts, namely opaque enough, red within 24 of 128, and green and blue at most 24. The figure is black, whose red is 128 away from the target, so it cannot be mistaken for gallows. The rectangles have whole-pixel edges and painting is not antialiased, so no blended colours appear at the borders.

The beam covers 24 of the 32 columns on rows 2 and 3, so it fills most of its rows, as the ground line does. The post is only two columns wide and runs to the bottom edge, which puts gallows colour beside the figure and below the ground without forming another wide band. The ground line is two rows thick, so the test can tell whether its top row is the one reported. The figure starts on row 6, and its height is `*feet - 5`, which makes its last row exactly `*feet`.

The comparison itself also needs to be shared. If the new test spelled out its own copy of `> 2`, the two could drift apart, and the drawn cases would then prove nothing about the rule used on the real icons. I therefore give the rule a name, `hangsClear`, and move the comment about his shoes there with it. The check on the real icons calls it with the same two values and prints the same message, so its strictness does not change.

The boundary is where the values are worth working through. With the ground at row 28 and the feet at row 25, the difference is 3, rows 26 and 27 are empty, and the rule accepts it. With the feet at row 26 the difference is 2, only row 27 is empty, and the rule refuses it. The present comparison gives those same two answers for those rows, but no test pins them, so a slip from `> 2` to `>= 2` would go unnoticed as long as the real icons have enough room. Under the new cases, that slip fails the row with one clear row.

Two more rows complete the table. Feet at row 27 over ground at row 28 is the figure standing on the ground, which must be refused. Feet at row 26 over ground at row 30 leaves three clear rows and puts the ground line against the bottom edge of the image. It also moves the ground, so a measurement that happened to return 28 every time would be caught. For each row I compare the found ground and the found feet with the drawn ones before asking about the clearance, because a wrong pair could otherwise have the right difference.

The absent parts deserve their own test, since the `std::optional` results exist for them. A blank icon should give no ground row. An icon with ground but no figure should give no feet, which shows that neither the cyan line on row 0 nor the gallows is taken for the figure. Passing `std::nullopt` to `drawnIcon` leaves a part out, so these cases need no second drawing function.

The icon without a ground line is the subtle one. The beam is then the lowest wide band, so `groundRow` should report its top, row 2, rather than nothing. The search for the figure then covers only the empty space above the beam and should find none, even though the figure's feet are at row 25. On a real icon with that defect, the failure would therefore read "no figure" and not "no ground line". That wording is a little indirect, but the icon is still rejected, and I pin this behaviour instead of altering how the ground is found.

I place the measurement tests ahead of the icon's clearance test, both in the slot list and in the definitions, so a fault in the measuring is reported before the result that depends on it. The table columns are plain `int` and `bool`, which avoids registering `std::optional<int>` as a meta type. The opening comment describes what is checked here, so it should also mention the measuring. No new header is needed, because the drawing uses only `QImage`, `QPainter` and the global Qt colours.

@@ -3,7 +3,8 @@
 
 // The pictures as the program loads them from its resources. A picture that stops parsing, or
 // an icon edited to another size or palette, would show as nothing or as something else without
-// any error, so these are checked here rather than by eye alone.
+// any error, so these are checked here rather than by eye alone. The measuring of the icon is
+// checked as well, on icons drawn here with known rows.
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -23,12 +24,18 @@
     return qAlpha(pixel) >= 128 && qAbs(qRed(pixel) - 128) <= 24 && qGreen(pixel) <= 24 && qBlue(pixel) <= 24;
 }
 
+QImage blankIcon()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage iconImage(const QString &source)
 {
     if (source.endsWith(QLatin1String(".xpm")))
         return QImage(source).convertToFormat(QImage::Format_ARGB32);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon();
     QPainter painter(&image);
     QSvgRenderer(source).render(&painter);
     return image;
@@ -70,6 +77,29 @@
     return lowest;
 }
 
+// At least two clear rows between his shoes and the ground, so that he cannot be seen as
+// standing on it.
+bool hangsClear(int feet, int ground)
+{
+    return ground - feet > 2;
+}
+
+// An icon with the parts that the measuring has to tell apart. The figure's lowest row and the
+// top of the ground line are where the caller puts them; std::nullopt leaves that part out.
+QImage drawnIcon(std::optional<int> feet, std::optional<int> ground)
+{
+    QImage image = blankIcon();
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 1, Qt::cyan);
+    painter.fillRect(4, 2, 24, 2, Qt::darkRed); // the beam
+    painter.fillRect(4, 2, 2, 30, Qt::darkRed); // the post
+    if (feet)
+        painter.fillRect(16, 6, 4, *feet - 5, Qt::black);
+    if (ground)
+        painter.fillRect(0, *ground, 32, 2, Qt::darkRed);
+    return image;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -80,6 +110,9 @@
     void picturesParseAtTheirOwnSizes_data();
     void picturesParseAtTheirOwnSizes();
     void iconIsThirtyTwoSquareInSixteenColours();
+    void measuringFindsTheDrawnRows_data();
+    void measuringFindsTheDrawnRows();
+    void measuringFindsNoMissingParts();
     void iconFigureHangsClearOfTheGround_data();
     void iconFigureHangsClearOfTheGround();
 };
@@ -120,6 +153,47 @@
     QVERIFY2(colours.contains(qRgba(0, 0, 0, 0)), "the ground should be transparent");
 }
 
+void PicturesTest::measuringFindsTheDrawnRows_data()
+{
+    QTest::addColumn<int>("feet");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("standing on the ground") << 27 << 28 << false;
+    QTest::newRow("one clear row") << 26 << 28 << false;
+    QTest::newRow("two clear rows") << 25 << 28 << true;
+    QTest::newRow("three clear rows, ground at the edge") << 26 << 30 << true;
+}
+
+void PicturesTest::measuringFindsTheDrawnRows()
+{
+    QFETCH(int, feet);
+    QFETCH(int, ground);
+    QFETCH(bool, clear);
+
+    const QImage icon = drawnIcon(feet, ground);
+    const std::optional<int> foundGround = groundRow(icon);
+    QVERIFY2(foundGround, "no ground line");
+    QCOMPARE(*foundGround, ground);
+    const std::optional<int> foundFeet = lowestFigureRow(icon, *foundGround);
+    QVERIFY2(foundFeet, "no figure");
+    QCOMPARE(*foundFeet, feet);
+    QCOMPARE(hangsClear(*foundFeet, *foundGround), clear);
+}
+
+void PicturesTest::measuringFindsNoMissingParts()
+{
+    QVERIFY2(!groundRow(blankIcon()), "ground line found in a blank icon");
+
+    // Neither the cyan top line nor the gallows may pass for the figure.
+    QVERIFY2(!lowestFigureRow(drawnIcon(std::nullopt, 28), 28), "figure found where none is drawn");
+
+    // Without a ground line the beam is taken for it, and there is no figure above the beam.
+    const QImage icon = drawnIcon(25, std::nullopt);
+    QCOMPARE(groundRow(icon).value_or(-1), 2);
+    QVERIFY2(!lowestFigureRow(icon, 2), "figure found above the beam");
+}
+
 void PicturesTest::iconFigureHangsClearOfTheGround_data()
 {
     QTest::addColumn<QString>("source");
@@ -137,9 +211,7 @@
     QVERIFY2(ground, "no ground line");
     const std::optional<int> feet = lowestFigureRow(icon, *ground);
     QVERIFY2(feet, "no figure");
-    // At least two clear rows between his shoes and the ground, so that he cannot be seen as
-    // standing on it.
-    QVERIFY2(*ground - *feet > 2, qPrintable(QStringLiteral("feet on row %1, ground from row %2").arg(*feet).arg(*ground)));
+    QVERIFY2(hangsClear(*feet, *ground), qPrintable(QStringLiteral("feet on row %1, ground from row %2").arg(*feet).arg(*ground)));
 }
 
 QTEST_MAIN(PicturesTest)
